Cap insets given to a LoadingBar before its picture is loaded are lost, so a nine-slice bar ends up with the wrong corners. Let callers set them first: the bar should keep and report them as given, and use them once a picture arrives. With a picture already loaded, results stay as they are.

Both `setCapInsets` and `setScale9Enabled` clamp the insets against `_barRendererTextureSize` unconditionally. Before a picture is loaded that size is 0 x 0, so the clamp has no room to leave and the caller's rectangle collapses. The result overwrites `_capInsets`, so the requested values are gone when the picture finally arrives. The bar therefore depends silently on call order, which is awkward for code that configures a widget first and picks the artwork later.

Clamping only makes sense against a picture that has an area, so I make it conditional on a positive width and height. Otherwise `_capInsets` keeps the rectangle as given. Both functions need this, because switching nine-slice on before loading would otherwise destroy insets that `setCapInsets` had just kept. A separate member for pending insets would be the alternative, but `_capInsets` can hold them itself: `setupTexture` passes it to the sprite on loading, and `Scale9Sprite` clamps what it receives to its own image.

Take `Rect(4, 4, 192, 8)` for a 200 x 16 picture. Set before loading, it is clamped to 0 x 0 today and should come out empty; the sprite reads zero insets as thirds, so the corners become roughly 67 wide instead of 4. With the condition, `_capInsets` stays `Rect(4, 4, 192, 8)` and the loaded picture gets corners 4 wide. Set after loading, the same rectangle goes through the same clamp as before.

One consequence is that oversized insets given early, such as `Rect(4, 4, 300, 8)`, are still reported as given after the load, until `setCapInsets` is called again or the nine-slice mode changes. The drawing should be unaffected, since the sprite clamps for itself. The comment about restoring the whole picture also has to stop claiming that the insets were always clamped. A test should set insets and enable nine-slice in both orders before loading, check `getCapInsets`, then load the picture and compare the sprite's insets with those of a bar that was loaded first.

@@ -136,10 +136,13 @@
     } else {
         setIgnoreSize(_prevIgnoreSize);
     }
-    _capInsets = clampCapInsets(_capInsets, _barRendererTextureSize);
+    // Without a picture there is nothing to clamp against; insets given early are kept.
+    if (_barRendererTextureSize.width > 0.0f && _barRendererTextureSize.height > 0.0f) {
+        _capInsets = clampCapInsets(_capInsets, _barRendererTextureSize);
+    }
     if (enabled) {
         // The sprite may still show a cropped rect; the whole picture is put back first because
-        // the insets were clamped against its full size.
+        // the insets are measured against its full size.
         _barRenderer->setTextureRect(_barTextureRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
         _barRenderer->setCapInsets(_capInsets);
     }
@@ -148,7 +151,11 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
-    _capInsets = clampCapInsets(capInsets, _barRendererTextureSize);
+    // Insets may be given before the picture: clamping them to an empty size would lose them, so
+    // they are kept as given. setupTexture passes them to the sprite when a picture is loaded,
+    // and the sprite clamps them to its own image.
+    const bool hasPicture = _barRendererTextureSize.width > 0.0f && _barRendererTextureSize.height > 0.0f;
+    _capInsets = hasPicture ? clampCapInsets(capInsets, _barRendererTextureSize) : capInsets;
     if (_scale9Enabled) {
         _barRenderer->setTextureRect(_barTextureRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
         _barRenderer->setCapInsets(_capInsets);
